When OpenSSL itself fails while a token is being opened, for example while setting up the decryption, the caller gets "corrupted token: message authentication failed", as if the text were bad. The header promises that a failing cipher library raises. A library fault before the final authentication check should raise a failure instead. Failures of sealing, opening, the random source and the cipher fetch should also say which step failed and include the reason OpenSSL gives, if any. Today an operator cannot tell a broken crypto setup from a bad token. Texts that fail authentication must keep their current error.

Open joins four OpenSSL calls and a length check into a single `ok`: `EVP_DecryptInit_ex2`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` control and `EVP_DecryptFinal_ex`. If any of them does not succeed, the function returns `Fail` with `kAuthFailed`. Only the last call judges the text, though. The first three prepare the cipher, and their failure says something about the library, its memory or its provider.

The header of the token module states that errors of opening are returned as values and that only a failing random source or cipher library raises a `gavel::Failure`. Open follows this for a missing cipher context, which it asserts on, but not for the three preparing calls. So the contract exists already, and the code breaks it in the one place where the two kinds of failure are mixed.

Sealing has a milder form of the same problem. New also folds everything into one `ok`, including the context allocation, and then asserts with "token: sealing failed". That does raise, but the text does not say which of the steps failed, and OpenSSL's own explanation stays unread in the thread's error queue. `RandomBytes` and `GetCiphers` are equally terse, with "token: random source failed" and "token: AES-GCM unavailable".

I want the cipher work in two functions, `Seal` and `Unseal`, with each OpenSSL step checked on its own. `Seal` returns the 44 sealed bytes or raises. `Unseal` returns an optional plain block: empty means that the text does not authenticate, and any earlier fault raises. The distinction then shows in the return type, and Open only has to translate an empty result into `kAuthFailed`.

A smaller alternative is to split the condition in Open into an assert for the first three calls and a test for the last. That would repair the wrong report, but New and Open would still spell out their cipher steps in two different styles, and neither would give a reason. Since both need a context, a checked sequence and a way to report a fault, a shared `NewCtx` and `CheckLibrary` keep the two directions symmetrical.

The reason comes from the OpenSSL error queue, which belongs to the thread. `LibraryReason` drains it with `ERR_get_error` and formats each entry with `ERR_error_string_n`, oldest first, because the oldest entry is usually nearest to the cause. If the queue is empty it returns an empty string, so the message simply ends after the step. The queue is read only after a failure, so a successful call builds no strings.

A shared queue can hold entries left behind by other OpenSSL code on the same thread, and reporting those would mislead more than reporting nothing. I therefore empty the queue before each run of calls: in `RandomBytes`, in the constructor of `Ciphers` and in `NewCtx`. The side effect is that entries someone else left unread are dropped. That is acceptable, since code that wants its errors reads them directly after its own call. A mark set with `ERR_set_mark` would preserve them, but reading only the entries above the mark is awkward with the older 3.x interface.

The cipher fetch needs separate care. `GetCiphers` keeps a static `Ciphers` and does not repeat the fetch, so a cipher missing at the first call makes later calls raise too. By then the queue has long been emptied. The reason therefore has to be captured when the fetch fails and stored next to the pointers, so that the tenth failure explains as much as the first. It goes through `gavel::Assert` as a `%s` argument, which also keeps a stray percent sign in it from being read as a verb.

Take a text that decodes to 44 bytes with one bit of its tag changed. Today the first three calls succeed, `EVP_DecryptFinal_ex` does not return 1, and the result is "corrupted token: message authentication failed". With the new functions the same three checks pass, `Unseal` returns an empty optional at the final call, and Open returns the same text. A payload of 20 bytes still stops at the comparison with `kSealed`, before any cipher call, with that same message.

Now take an intact 44-byte text while `EVP_DecryptInit_ex2` returns 0. At present the caller receives the authentication message, which is false. Afterwards a failure is raised whose text starts with "token: opening failed at EVP_DecryptInit_ex2" and continues with what the queue holds. On the sealing side, a failing `EVP_EncryptUpdate` changes from "token: sealing failed" to "token: sealing failed at EVP_EncryptUpdate" plus the reason. A context that cannot be allocated in New now reads "token: cipher context unavailable", the wording Open already uses.

The final call stays ambiguous. A return value other than 1 is how GCM refuses a text, and that value does not distinguish an internal fault at that point. I treat it as a refusal, as today, because raising there would let ordinary bad input turn into exceptions. The length comparison `n + fin == kBlock` stays behind it and becomes a library check, since an authenticated text of the wrong length cannot be the sender's doing.

The rule that `plain` must not be used before authentication becomes easier to keep. In Open the array exists from the start, holds unauthenticated bytes for a while, and is protected by a comment. With `Unseal` those bytes stay local until the final call has succeeded, and Open receives a block only then. The byte layout does not move: nonce, ciphertext and tag keep their offsets, so texts issued earlier still open under the same key.

Callers notice two things: longer failure texts, and a `gavel::Failure` out of Inspect, Verify or Revoke in a case that used to return an error value. Code that opens tokens has to cope with that failure already, because the missing context raises from the same path. Whether each request boundary catches it still has to be checked, but the system's convention of `gavel::Catch` at routine boundaries suggests that it probably does.

Tests should hold the unchanged side firmly: a round trip with a 16-byte and a 32-byte seed, a flipped bit in each of nonce, ciphertext and tag giving the authentication message, and a payload of another length giving the same. A useful addition pushes an unrelated entry onto the error queue before opening a good text and expects success. Real library faults are hard to provoke without replacing the provider, so I would rely on reading the code for those rather than build a hook only for a test.

@@ -2,16 +2,20 @@
  * Seals a payload and an expiry into an AES-GCM text and opens such texts again. New and Open take
  * the key through CurrentKey, a copy kept per thread and refreshed once Init has moved the stamp
  * on. Inspect, Verify and Revoke all go through Open, so decoding, authentication and the
- * revocation lookup sit in one place. Revoke records the text under rev_mu_, publishes the number
- * of entries in revoked_ and signals the janitor, whose worker runs Prune.
+ * revocation lookup sit in one place. The cipher calls themselves sit in Seal and Unseal: a fault
+ * of OpenSSL raises there with the failed step and the library's reason, while a text that does
+ * not authenticate comes back as a value. Revoke records the text under rev_mu_, publishes the
+ * number of entries in revoked_ and signals the janitor, whose worker runs Prune.
  */
 #include "token/token.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "base/text/base64.h"
 
@@ -24,14 +28,41 @@
 // 6, rounded up).
 constexpr std::size_t kSealed = kNonce + kBlock + kTag;
 
+// Takes everything off this thread's OpenSSL error queue, oldest first: ": a; b", or "" when the
+// queue is empty.
+std::string LibraryReason() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> line;
+    ERR_error_string_n(code, line.data(), line.size());
+    out += out.empty() ? ": " : "; ";
+    out += line.data();
+  }
+  return out;
+}
+
+// Raises "token: <what><reason>" when a call into OpenSSL has failed. The error queue is emptied
+// before each run of calls, so that the reason is not a leftover of other code on the thread.
+void CheckLibrary(bool ok, std::string_view what) {
+  if (!ok) gavel::Raise("token: " + std::string(what) + LibraryReason());
+}
+
 void RandomBytes(unsigned char* out, std::size_t n) {
-  gavel::Assert(RAND_bytes(out, static_cast<int>(n)) == 1, "token: random source failed");
+  ERR_clear_error();
+  CheckLibrary(RAND_bytes(out, static_cast<int>(n)) == 1, "random source failed");
 }
 
 // The two GCM ciphers, fetched once: fetching on every call would cost more than sealing.
 struct Ciphers {
-  EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER* aes128 = nullptr;
+  EVP_CIPHER* aes256 = nullptr;
+  std::string why;  // the library's reason for a failed fetch, kept for every later raise
+  Ciphers() {
+    ERR_clear_error();
+    aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+    aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (aes128 == nullptr || aes256 == nullptr) why = LibraryReason();
+  }
   ~Ciphers() {
     EVP_CIPHER_free(aes128);
     EVP_CIPHER_free(aes256);
@@ -40,7 +71,7 @@
 const Ciphers& GetCiphers() {
   static const Ciphers c;
   // The fetch is not repeated: a cipher missing at the first call makes later calls raise as well.
-  gavel::Assert(c.aes128 != nullptr && c.aes256 != nullptr, "token: AES-GCM unavailable");
+  gavel::Assert(c.aes128 != nullptr && c.aes256 != nullptr, "token: AES-GCM unavailable%s", c.why);
   return c;
 }
 
@@ -65,6 +96,66 @@
 }
 
 Opened Fail(std::string text) { return Opened{0, Time{}, gavel::Error(std::move(text))}; }
+
+using Block = std::array<unsigned char, kBlock>;
+using Sealed = std::array<unsigned char, kSealed>;
+
+// A fresh context; the error queue is empty when the cipher calls on it begin.
+Ctx NewCtx() {
+  ERR_clear_error();
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  CheckLibrary(ctx != nullptr, "cipher context unavailable");
+  return ctx;
+}
+
+// Encrypts plain into nonce | ciphertext | tag. Any failure is the library's and raises.
+Sealed Seal(const EVP_CIPHER* cipher, std::string_view key, const Block& plain) {
+  Sealed out;
+  unsigned char* nonce = out.data();
+  unsigned char* body = nonce + kNonce;
+  unsigned char* tag = body + kBlock;
+  // GCM must not see the same nonce twice under one key, so each text draws its own; equal
+  // payloads thus give different texts.
+  RandomBytes(nonce, kNonce);
+
+  const Ctx ctx = NewCtx();
+  int n = 0, fin = 0;
+  CheckLibrary(EVP_EncryptInit_ex2(ctx.get(), cipher, Bytes(key), nonce, nullptr) == 1,
+               "sealing failed at EVP_EncryptInit_ex2");
+  CheckLibrary(EVP_EncryptUpdate(ctx.get(), body, &n, plain.data(), kBlock) == 1,
+               "sealing failed at EVP_EncryptUpdate");
+  CheckLibrary(EVP_EncryptFinal_ex(ctx.get(), body + n, &fin) == 1,
+               "sealing failed at EVP_EncryptFinal_ex");
+  CheckLibrary(n + fin == kBlock, "sealing failed with a wrong length");
+  CheckLibrary(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1,
+               "sealing failed at EVP_CTRL_GCM_GET_TAG");
+  return out;
+}
+
+// Decrypts what Seal wrote; sealed must hold kSealed bytes. Returns nullopt when they do not
+// authenticate under key; a failure of the steps before that check is the library's and raises.
+std::optional<Block> Unseal(const EVP_CIPHER* cipher, std::string_view key,
+                            std::string_view sealed) {
+  const unsigned char* nonce = Bytes(sealed);
+  const unsigned char* body = nonce + kNonce;
+  std::array<unsigned char, kTag> tag;
+  std::copy_n(body + kBlock, kTag, tag.begin());
+  Block plain;
+
+  const Ctx ctx = NewCtx();
+  int n = 0, fin = 0;
+  CheckLibrary(EVP_DecryptInit_ex2(ctx.get(), cipher, Bytes(key), nonce, nullptr) == 1,
+               "opening failed at EVP_DecryptInit_ex2");
+  CheckLibrary(EVP_DecryptUpdate(ctx.get(), plain.data(), &n, body, kBlock) == 1,
+               "opening failed at EVP_DecryptUpdate");
+  // The tag has to be set before the final call, which compares it. Until that call succeeds,
+  // plain holds unauthenticated bytes and must not leave this function.
+  CheckLibrary(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1,
+               "opening failed at EVP_CTRL_GCM_SET_TAG");
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &fin) != 1) return std::nullopt;
+  CheckLibrary(n + fin == kBlock, "opening failed with a wrong length");
+  return plain;
+}
 
 }  // namespace
 
@@ -142,8 +233,7 @@
 }
 
 std::string Token::New(std::uint64_t payload, Clock::time_point expiry) const {
-  std::array<unsigned char, kSealed> out;
-  std::array<unsigned char, kBlock> plain;
+  Block plain;
   // floor rounds towards the past, also before 1970: 10.9 s is sealed as 10 and -0.5 s as -1.
   PutBE(plain.data(),
         static_cast<std::uint64_t>(
@@ -151,21 +241,7 @@
   PutBE(plain.data() + 8, payload);
 
   const std::shared_ptr<const Key> key = CurrentKey();
-  unsigned char* nonce = out.data();
-  unsigned char* sealed = out.data() + kNonce;
-  unsigned char* tag = out.data() + kNonce + kBlock;
-  // GCM must not see the same nonce twice under one key, so each text draws its own; equal
-  // payloads thus give different texts.
-  RandomBytes(nonce, kNonce);
-
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fin = 0;
-  const bool ok =
-      ctx && EVP_EncryptInit_ex2(ctx.get(), key->cipher, Bytes(key->bytes), nonce, nullptr) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), sealed, &n, plain.data(), kBlock) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), sealed + n, &fin) == 1 && n + fin == kBlock &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
-  gavel::Assert(ok, "token: sealing failed");
+  const Sealed out = Seal(key->cipher, key->bytes, plain);
   return platform::text::EncodeBase64RawUrl(
       std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
@@ -181,25 +257,10 @@
 
   // GCM authenticates before anything is returned: a short or altered text fails here.
   static constexpr std::string_view kAuthFailed = "corrupted token: message authentication failed";
-  // Lengths of 12 and more other than 44 end here, which keeps the fixed offsets below inside raw.
+  // Lengths of 12 and more other than 44 end here, which keeps Unseal's fixed offsets inside raw.
   if (raw->size() != kSealed) return Fail(std::string(kAuthFailed));
-  const unsigned char* nonce = Bytes(*raw);
-  const unsigned char* sealed = nonce + kNonce;
-  std::array<unsigned char, kTag> tag;
-  std::copy_n(sealed + kBlock, kTag, tag.begin());
-  std::array<unsigned char, kBlock> plain;
-
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  gavel::Assert(ctx != nullptr, "token: cipher context unavailable");
-  int n = 0, fin = 0;
-  // The tag has to be set before the final call, which compares it. Until that call succeeds,
-  // plain holds unauthenticated bytes and must not be used.
-  const bool ok =
-      EVP_DecryptInit_ex2(ctx.get(), key->cipher, Bytes(key->bytes), nonce, nullptr) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed, kBlock) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &fin) == 1 && n + fin == kBlock;
-  if (!ok) return Fail(std::string(kAuthFailed));
+  const std::optional<Block> plain = Unseal(key->cipher, key->bytes, *raw);
+  if (!plain) return Fail(std::string(kAuthFailed));
 
   if (check_revoked) {
     // Every check passes here: the lock is taken only while something is revoked.
@@ -208,8 +269,8 @@
       if (rev_.contains(std::string(text))) return Fail("revoked token");
     }
   }
-  const auto secs = static_cast<std::int64_t>(GetBE(plain.data()));
-  return Opened{GetBE(plain.data() + 8), Time(std::chrono::seconds(secs)), {}};
+  const auto secs = static_cast<std::int64_t>(GetBE(plain->data()));
+  return Opened{GetBE(plain->data() + 8), Time(std::chrono::seconds(secs)), {}};
 }
 
 Opened Token::Verify(std::string_view text, Clock::time_point now) const {
